In item view the contents list can't really be used by a screen reader. A result item can be asked for its name and description, but the list reports no children, gives items no state or place, never names one in a hit test or as the selection, and refuses to select one. Focus events there carry the number of a line, which a client reads as a different result.

Result items should be counted, described by state and place, hit, selected and announced as children, numbered as they already are for names. Line view must answer as today, and a shown message still hides the items.

The accessible names already treat item view as a list of result items: `get_accName` and `get_accDescription` take child id 1 as the first entry of the document's result list, child id 2 as the second, and so on. The other methods do not follow. `get_accChildCount` leaves the count at 0 unless the document is in line view, so a client that enumerates children never learns that there is anything to ask a name for.

The remaining gaps have the same cause, which is a test of `IsLineView` that ends the method early. `get_accState` returns `S_FALSE` for an item, `accSelect` does the same, and `accHitTest` answers `CHILDID_SELF` wherever the pointer is. `get_accSelection` also stays at the list itself. `accLocation` is the most awkward one, because it returns `S_OK` without writing any of its four out values, so the client sees success and reads whatever its variables held before.

`AnnounceFocus` is worse than silent. It computes the index of the line within its item and sends that index plus one, whichever view is in use. Suppose the third line of the first result is selected in item view. The event carries child 3, and a client that then asks for the name of child 3 is told the path of the third result. Under the new code the event carries child 1, the result that holds the line.

The numbering is the contract that has to hold across all these methods, so I put it into two small functions in the anonymous namespace: `ItemFromChild` turns an id into an item and `ChildFromItem` does the reverse. Both go through `ChildItems`, which gives no list while a message is shown. The name and description methods use `ItemFromChild` too, so the rule exists once. The helpers are free functions because the class declaration does not need to change for this, and they need only the document and the public `ItemPtr` type.

For the place of an item I considered asking its `CFileGraphic`, as the line code does. That would work only for items that a pass has composed, and a long result list has many that were never drawn. The view already keeps `m_shown`, which records a top and a height for each shown item, estimated when no tree exists. That gives an answer for items above and below the visible band, which is what a client needs when it walks the list.

`FindItemSpan` looks the item up in `m_shown.items` by pointer and not by its child index. The document's list may have changed since the last screen pass, and then the same index could belong to another item in the two lists. With a pointer lookup, an item that the last pass did not show simply has no span. I also require `m_shown.measured`, which I take to be cleared when the heights are dropped; that should be confirmed where `DropHeights` is defined.

A worked example helps here. Take three results with tops 0, 900 and 1400 and heights 900, 500 and 700, a client area 800 wide and 600 high, and a vertical scroll of 1000. Today the count is 0, the state of child 2 is `S_FALSE`, and its location is a success with nothing written. With the new code the count is 3. Child 2 spans 900 to 1400 on the page, so it runs from -100 to 400 in client coordinates, and it is reported as 800 wide and 500 high without the off-screen flags.

In the same example child 1 ends at page position 900, which is -100 after the scroll offset is taken off, so it gets `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_OFFSCREEN`. The comparison is the one that lines use: a bottom at or above the client top, or a top at or below the client bottom, means off screen. Since both views end in that same comparison, I let `get_accState` work out selection and vertical span per view and then build the flags once. I use the full client width for an item, because an item is a horizontal band of the page and has no right edge of its own as a line does.

For the hit test, a point at client height 50 becomes page position 1050, and `ShownItemAt` leads to the second result, so the answer is child 2. That function gives the last item for a point past the end, so its result can't be trusted alone. I therefore check the point against the item's span, and a click in the empty area below the last result still reports the list. I also leave early when nothing has been measured or no item is shown, before `ShownItemAt` is asked.

Selecting an item raises the question of what happens to the selected line. The two fields belong together, so moving to another item clears the line, because the old line is not part of the new item. If the item is already the selected one, I keep its line, so that a client repeating a selection does not lose the user's position. Other code that reads the selection probably copes with an item without a line, but the copy and keyboard paths are worth checking for that.

An id with no item behind it keeps getting `S_FALSE` from `accSelect` in item view, as does any id while a message is shown. That differs from line view, where an id without a line changes nothing and gets `S_OK`. I leave the line view result alone, since clients may already rely on it.

In `AnnounceFocus` the requirement for a line moves into the branch for line view, because an item can now be focused without one. The input code calls it with the current selected item and line, so in item view moving between two lines of one result announces that result again. That is repetitive but correct, whereas the present number points at an unrelated child. If the item is not in the list, or a message hides it, the event names the window, as it does for a line that can't be found.

The default action stays with lines. The code that performs it sends a request to open a line, and an item has no single line to open, so offering the action on an item would promise something that can't be carried out. Several comments do change, because they speak of the selected line or of a missing line where either kind of child is now meant.

Tests should put a document with several results in item view and pin the count, the state of a visible and of a scrolled-off item, the rectangle of one item, and hits inside an item and below the last one. They should select child 2 through `accSelect` and read it back through `get_accSelection` and the state flags. A case with a message should still count 0 children and refuse the selection. The same questions in line view should give the answers they give now, including the off-screen flags for a line that was never drawn.

@@ -1,9 +1,11 @@
 // The contents view as accessibility clients read it: a list whose children are the accessible item's text
 // lines (line view) or the result items (item view), with names, states, places, the selection and the
-// default action; focus changes of the selected line are announced.
+// default action; focus changes of the selected child are announced.
 #include "ContentsView.h"
 #include <oleacc.h>
 #include <comdef.h>
+#include <algorithm>
+#include <vector>
 #include "AppMessages.h"
 #include "resultitemwrapper.h"
 
@@ -30,6 +32,53 @@
     if (!*out)
         _com_issue_error(E_OUTOFMEMORY);
     return S_OK;
+}
+
+// The list whose items are the children in item view, or null while a message is shown in their
+// place.
+INTERNAL_RESULT_LIST::IResultList* ChildItems(IContentViewDocument* document)
+{
+    return document->HasMessage() ? nullptr : document->GetResultList();
+}
+
+// The result item that a child id names in item view, or null. Child 1 is the first item of the
+// list.
+CContentsView::ItemPtr ItemFromChild(IContentViewDocument* document, long child)
+{
+    INTERNAL_RESULT_LIST::IResultList* list = ChildItems(document);
+    if (!list || child < 1 || child > static_cast<long>(list->GetCount()))
+        return CContentsView::ItemPtr();
+    return list->GetItem(child - 1);
+}
+
+// The reverse of ItemFromChild. An item that is no child, or a null one, gives the list itself.
+long ChildFromItem(IContentViewDocument* document, const CContentsView::ItemPtr& item)
+{
+    INTERNAL_RESULT_LIST::IResultList* list = ChildItems(document);
+    if (!list || !item)
+        return CHILDID_SELF;
+    const long count = static_cast<long>(list->GetCount());
+    for (long i = 0; i < count; ++i) {
+        if (list->GetItem(i) == item)
+            return i + 1;
+    }
+    return CHILDID_SELF;
+}
+
+// Finds the vertical span of an item in page coordinates among the shown items of the last screen
+// pass. The item is looked up by pointer, because the document's list may have changed since that
+// pass and an index could then name another item.
+bool FindItemSpan(const std::vector<CContentsView::ItemPtr>& items, const std::vector<int>& tops,
+                  const std::vector<int>& heights, const CContentsView::ItemPtr& item, int* top, int* bottom)
+{
+    if (!item)
+        return false;
+    const size_t index = static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    if (index >= items.size() || index >= tops.size() || index >= heights.size())
+        return false;
+    *top = tops[index];
+    *bottom = tops[index] + heights[index];
+    return true;
 }
 
 } // namespace
@@ -105,9 +154,14 @@
     if (!document)
         return S_FALSE;
     *count = 0;
-    // Children are counted only for line view; a message or the item view reports 0.
-    if (document->HasMessage() || !document->IsLineView())
-        return S_OK;
+    // A message is shown instead of the children, so it reports 0 in both views.
+    if (document->HasMessage())
+        return S_OK;
+    if (!document->IsLineView()) {
+        if (INTERNAL_RESULT_LIST::IResultList* list = ChildItems(document))
+            *count = static_cast<long>(list->GetCount());
+        return S_OK;
+    }
     // The lines of the item that the names, states and selection describe.
     ItemPtr item = AccessibleItem(document);
     if (item)
@@ -147,8 +201,7 @@
         text.Format(L"Line %d", line->GetLineNumber());
         return PutText(name, text);
     }
-    INTERNAL_RESULT_LIST::IResultList* list = document->GetResultList();
-    ItemPtr item = list ? list->GetItem(child.lVal - 1) : ItemPtr();
+    ItemPtr item = ItemFromChild(document, child.lVal);
     // dynamic_cast on a null pointer gives null, so this one test covers both a missing item and
     // an item without the attributes interface.
     auto* attributes = dynamic_cast<IContainerItemAttributes*>(item.get());
@@ -190,8 +243,7 @@
             line->GetText(&text);
             return PutText(description, text);
         }
-        INTERNAL_RESULT_LIST::IResultList* list = document->GetResultList();
-        ItemPtr item = list ? list->GetItem(child.lVal - 1) : ItemPtr();
+        ItemPtr item = ItemFromChild(document, child.lVal);
         if (!item)
             return S_FALSE;
         return PutText(description, CResultItemWrapper(item).GetDescription());
@@ -236,28 +288,46 @@
         return S_OK;
     }
     IContentViewDocument* document = Document();
-    if (!IsI4(child) || !document || child.lVal <= 0 || document->HasMessage() || !document->IsLineView())
-        return S_FALSE;
-    LinePtr line = GetAccessibleLine(child.lVal - 1, nullptr);
-    if (!line)
-        return S_FALSE;
+    if (!IsI4(child) || !document || child.lVal <= 0 || document->HasMessage())
+        return S_FALSE;
+    bool selected = false;
+    bool placed = false;
+    int top = 0;
+    int bottom = 0;
+    if (document->IsLineView()) {
+        LinePtr line = GetAccessibleLine(child.lVal - 1, nullptr);
+        if (!line)
+            return S_FALSE;
+        // This compares pointers and not line numbers, so the line counts as selected only if the
+        // list hands out the same object that the selection holds.
+        selected = line == m_selectedLine;
+        POINT start, end;
+        int width = 0;
+        placed = GetDrawnLine(child.lVal - 1, line, &start, &end, &width);
+        // start and end are set only for a line that was drawn.
+        if (placed) {
+            top = start.y;
+            bottom = end.y;
+        }
+    } else {
+        ItemPtr item = ItemFromChild(document, child.lVal);
+        if (!item)
+            return S_FALSE;
+        selected = item == m_selectedItem;
+        placed = m_shown.measured &&
+                 FindItemSpan(m_shown.items, m_shown.tops, m_shown.heights, item, &top, &bottom);
+    }
     long value = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    // This compares pointers and not line numbers, so the line counts as selected only if the list
-    // hands out the same object that the selection holds.
-    if (m_selectedLine && line == m_selectedLine)
+    if (selected)
         value |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
-    POINT start, end;
-    int width = 0;
     CRect client;
     GetClientRect(&client);
     const CPoint scroll = ScrollOffset();
-    // Drawn places are page coordinates, so the scroll offset is taken off before comparing with
-    // the client area. With a scroll of 1000 and a client height of 600, a line from 980 to 1000
+    // Places are page coordinates, so the scroll offset is taken off before comparing with the
+    // client area. With a scroll of 1000 and a client height of 600, a child from 980 to 1000
     // ends at 0 and is off screen, while one from 1590 to 1610 starts at 590 and still shows.
-    // Testing drawn first keeps start and end from being read when they were not set.
-    const bool drawn = GetDrawnLine(child.lVal - 1, line, &start, &end, &width);
-    // A line never drawn has no place on the screen either.
-    if (!drawn || end.y - scroll.y <= client.top || start.y - scroll.y >= client.bottom)
+    // A child without a place is not on the screen either.
+    if (!placed || bottom - scroll.y <= client.top || top - scroll.y >= client.bottom)
         value |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
     state->vt = VT_I4;
     state->lVal = value;
@@ -279,7 +349,7 @@
     return S_FALSE;
 }
 
-// Focus cannot be queried here; clients learn of it from the focused state of the selected line
+// Focus cannot be queried here; clients learn of it from the focused state of the selected child
 // and from the events AnnounceFocus sends.
 HRESULT CContentsView::get_accFocus(VARIANT* child)
 {
@@ -305,6 +375,9 @@
         const int index = lines ? lines->IndexOf(m_selectedLine) : -1;
         if (index >= 0)
             children->lVal = index + 1;
+    } else if (!document->IsLineView()) {
+        // Without a selected item this stays the list itself as well.
+        children->lVal = ChildFromItem(document, m_selectedItem);
     }
     return S_OK;
 }
@@ -341,7 +414,16 @@
     IContentViewDocument* document = Document();
     if (!document)
         return S_FALSE;
-    if (!document->IsLineView() || child.lVal < 0)
+    if (!document->IsLineView()) {
+        ItemPtr selected = ItemFromChild(document, child.lVal);
+        if (!selected)
+            return S_FALSE;
+        // The selected line stays only when its own item is selected again; it is no line of any
+        // other item.
+        SelectAccessibleChild(selected, selected == m_selectedItem ? m_selectedLine : LinePtr());
+        return S_OK;
+    }
+    if (child.lVal < 0)
         return S_FALSE;
     ItemPtr item;
     // The call fills item together with the line, so the pair passed on belongs together. An id
@@ -368,28 +450,43 @@
     IContentViewDocument* document = Document();
     if (!document)
         return S_FALSE;
-    if (child.lVal < 1 || !document->IsLineView())
-        return S_OK;
-    LinePtr line = GetAccessibleLine(child.lVal - 1, nullptr);
-    POINT start, end;
-    int w = 0;
-    if (line && GetDrawnLine(child.lVal - 1, line, &start, &end, &w)) {
-        const CPoint scroll = ScrollOffset();
-        // Page coordinates become client coordinates by taking off the scroll offset, then screen
-        // coordinates. With start (40, 1200), end.y 1220, scroll (0, 1000) and width 260, the
-        // client rectangle is (40, 200) to (300, 220), reported as 260 wide and 20 high.
-        CRect place(start.x - scroll.x, start.y - scroll.y, start.x - scroll.x + w, end.y - scroll.y);
-        ClientToScreen(&place);
-        *left = place.left;
-        *top = place.top;
-        *width = place.Width();
-        *height = place.Height();
-    }
+    if (child.lVal < 1)
+        return S_OK;
+    const CPoint scroll = ScrollOffset();
+    CRect place;
+    // Page coordinates become client coordinates by taking off the scroll offset, then screen
+    // coordinates.
+    if (document->IsLineView()) {
+        LinePtr line = GetAccessibleLine(child.lVal - 1, nullptr);
+        POINT start, end;
+        int w = 0;
+        if (!line || !GetDrawnLine(child.lVal - 1, line, &start, &end, &w))
+            return S_OK;
+        // With start (40, 1200), end.y 1220, scroll (0, 1000) and width 260, the client rectangle
+        // is (40, 200) to (300, 220), reported as 260 wide and 20 high.
+        place = CRect(start.x - scroll.x, start.y - scroll.y, start.x - scroll.x + w, end.y - scroll.y);
+    } else {
+        ItemPtr item = ItemFromChild(document, child.lVal);
+        int itemTop = 0;
+        int itemBottom = 0;
+        if (!m_shown.measured ||
+            !FindItemSpan(m_shown.items, m_shown.tops, m_shown.heights, item, &itemTop, &itemBottom))
+            return S_OK;
+        // An item is a band across the whole view, however far the page is scrolled sideways.
+        CRect client;
+        GetClientRect(&client);
+        place = CRect(client.left, itemTop - scroll.y, client.right, itemBottom - scroll.y);
+    }
+    ClientToScreen(&place);
+    *left = place.left;
+    *top = place.top;
+    *width = place.Width();
+    *height = place.Height();
     return S_OK;
 }
 
 // Runs accLocation's conversion backwards: screen to client, then plus the scroll offset to reach
-// page coordinates. The answer is preset to the list itself, which stands whenever no line is
+// page coordinates. The answer is preset to the list itself, which stands whenever no child is
 // found.
 HRESULT CContentsView::accHitTest(long x, long y, VARIANT* child)
 {
@@ -398,11 +495,23 @@
     child->vt = VT_I4;
     child->lVal = CHILDID_SELF;
     IContentViewDocument* document = Document();
-    if (!document || !document->IsLineView())
+    if (!document)
         return S_OK;
     CPoint point(x, y);
     ScreenToClient(&point);
     point += ScrollOffset();
+    if (!document->IsLineView()) {
+        if (!m_shown.measured || m_shown.items.empty())
+            return S_OK;
+        // ShownItemAt gives the last item for a point past the end, so the span is checked too.
+        ItemPtr hit = m_shown.items[ShownItemAt(point.y)];
+        int top = 0;
+        int bottom = 0;
+        if (FindItemSpan(m_shown.items, m_shown.tops, m_shown.heights, hit, &top, &bottom) &&
+            point.y >= top && point.y < bottom)
+            child->lVal = ChildFromItem(document, hit);
+        return S_OK;
+    }
     // Only the accessible item's graphic is asked, because child ids can name no other item's
     // lines.
     ItemPtr item = AccessibleItem(document);
@@ -439,18 +548,30 @@
     return S_OK;
 }
 
-// Raises the focus event for a line, using the child id under which the other methods know it. It
-// does nothing without accessibility support, an item, a line or a window.
+// Raises the focus event for the line, or in item view for the item, using the child id under
+// which the other methods know it. It does nothing without accessibility support, an item or a
+// window, and in line view nothing without a line.
 void CContentsView::AnnounceFocus(const ItemPtr& item, const LinePtr& line)
 {
-    if (!globalData.IsAccessibilitySupport() || !m_bEnableActiveAccessibility || !item || !line || !GetSafeHwnd())
+    if (!globalData.IsAccessibilitySupport() || !m_bEnableActiveAccessibility || !item || !GetSafeHwnd())
         return;
-    boost::shared_ptr<IHitSource> lines = CResultItemWrapper(item).GetTextLines();
-    const int index = lines ? lines->IndexOf(line) : -1;
-    // A line found at index 4 is announced as child 5. One that is not in the list has no id, so
-    // the event names the window itself.
-    if (index >= 0)
-        globalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), OBJID_CLIENT, index + 1);
+    IContentViewDocument* document = Document();
+    long child = CHILDID_SELF;
+    if (document && !document->IsLineView()) {
+        // The children are items here, so a line's number would name some other result.
+        child = ChildFromItem(document, item);
+    } else {
+        if (!line)
+            return;
+        boost::shared_ptr<IHitSource> lines = CResultItemWrapper(item).GetTextLines();
+        const int index = lines ? lines->IndexOf(line) : -1;
+        // A line found at index 4 is announced as child 5.
+        if (index >= 0)
+            child = index + 1;
+    }
+    // A line or an item that is not in its list has no id, so the event names the window itself.
+    if (child != CHILDID_SELF)
+        globalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), OBJID_CLIENT, child);
     else
         globalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), 0, 0);
 }
